Apply's static-address checks on the LAN page look at the address, mask and gateway one at a time, so texts that are valid alone but do not fit together are accepted. A gateway outside the subnet passes, and so does an address that the mask makes the network or broadcast address. The device can then become unreachable after the write. Apply should refuse both cases with a warning that shows the subnet's usable addresses. The typed texts should stay in place, with the focus on the field in question. Inputs refused today should keep their present boxes.

checkFields validates three texts separately and then tests the address against the dynamic pool. IsValidIPAddress sees the address and the gateway one at a time, and IsValidSubnetMask sees the mask alone. After the pool test the function returns std::nullopt, so no step asks whether the gateway lies in the subnet that the address and mask describe. The mask is checked for its form and then plays no further part in the decision.

Take address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, with a pool that starts at 192.168.1.100 and has a range of 50. The three texts are valid and the address is below the pool, so checkFields returns nothing today and Apply carries on towards the write. With the subnet rule, the usable addresses are 192.168.1.1 to 192.168.1.254. The gateway is not among them, so the result is a refusal that shows this range and puts the focus on ED_DefGw.

The second case comes from masks longer than 255.255.255.0. IsValidIPAddress limits the last part to 1..254, which keeps out the network and broadcast addresses of a plain 255.255.255.0 subnet, but it knows nothing about the mask. Address 192.168.1.128 with mask 255.255.255.128 is the network address of its subnet, yet it passes now if it is outside the pool. Under the new rule the usable range is 192.168.1.129 to 192.168.1.254, so the address is refused and ED_IpAddr gets the focus.

This matters because of what follows on the page. Once the checks pass, Apply writes the static address, and a static write on a device that was using DHCP also makes the device restart. A wrong gateway or a network address is then discovered only when the device no longer answers, and correcting it through this same page may be impossible. A refusal before the write costs the user one box.

I compute the first and last usable address once and compare both texts with that range. The alternative is to compare address & mask with gateway & mask and to test separately for host bits that are all zeros or all ones. That needs more conditions, and it still does not give the box anything concrete to show. With a range, the same two numbers decide the refusal and supply its text, so the two cannot disagree. IPv4Text already turns a number back into a dotted text, and IPTextToNumberLan already does the conversion in the other direction for the pool test.

The range has one special case. By its declared rule, IsValidSubnetMask rejects 255.255.255.255 but lets 255.255.255.254 through. Such a subnet has two addresses, and on a point-to-point link both are usable, so subtracting the network and broadcast addresses would leave an empty, inverted range. When the two ends are less than 2 apart, I therefore keep both as hosts. Address 10.0.0.4 with gateway 10.0.0.5 then passes this check under that mask, while gateway 10.0.0.6 is refused.

The position of the new check matters. It has to follow the validity checks, because IPTextToNumberLan counts a bad part as 0 and would produce a meaningless range from a malformed text. I also place it after the dynamic pool test. An input that is refused today then gets exactly the refusal it gets now, including the re-read that clash asks for, and only inputs that used to pass can have a new outcome. The price is that an address inside the pool with a foreign gateway reports the pool first, which fits the existing rule that only the first failure is returned.

Neither existing helper suits the new refusals. emptied clears the field, but here the text is well formed and the error may just as well be in the mask, so clearing it would throw away good input. clash sets reread, and that would overwrite everything the user typed with the device's values. I need a third form that names a control for the focus, empties nothing and leaves reread at false. Its caption is kWarning, like that of the other two.

I deliberately leave one combination alone, which is a gateway equal to the device's own address. The gateway field has to hold a valid address, so on a network without a router the device's own address is a reasonable thing to enter. The range accepts it, and I see no reason to start refusing it here. The page also calls checkFields before it asks whether the address changed. A device that already holds a foreign gateway is therefore refused on the next static Apply until the gateway is corrected, which is the behaviour I want.

The interface does not need to change. checkFields keeps its signature, and the page already passes any failure it returns to refuse. The two message texts and the helpers are needed only for this check, so they can stay in the anonymous namespace. The comments on the file and on the order of the checks should mention the new step, since they describe what Apply verifies.

A test should pin down both refusals as whole values: message with range, caption, focus, empty emptied and false reread. It should cover the first and last usable gateway of a subnet such as 192.168.1.128 with mask 255.255.255.128, where 192.168.1.129 and 192.168.1.254 pass and 192.168.1.127 does not. The 255.255.255.254 case deserves its own entry, as does an input that breaks both the pool and the subnet rule, which must still return kInDynamicPool. Existing cases that expect a pass probably use a gateway in the same subnet, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Holds the LAN page's decisions as plain functions over combo indexes and texts: which fields
  * show and stay enabled, Apply's checks, which IP-request items a write carries, and the
  * waiting-dialog texts. Each check returns a Refusal that says which box to show and whether the
- * page re-reads the device's values, or nothing when it passes. The page applies the results to
- * its controls.
+ * page re-reads the device's values, or nothing when it passes. The static fields are checked one
+ * by one, then against the dynamic pool, then against each other as one subnet. The page applies
+ * the results to its controls.
  */
 #include "pages/admin/LanRules.h"
+
+#include <cstdint>
 
 namespace LanRules {
 
@@ -19,9 +22,41 @@
 
 namespace {
 
+// The subnet check's boxes; the usable addresses follow each text.
+const QString kAddressNoHost =
+    QStringLiteral("Reject: The IP is the network or broadcast address of its subnet. Usable: ");
+const QString kGatewayNoHost =
+    QStringLiteral("Reject: The Gateway is not a usable address of the IP's subnet. Usable: ");
+
+// The addresses a subnet's hosts can take, both ends included.
+struct HostRange {
+    uint32_t first, last;
+    bool holds(uint32_t address) const { return first <= address && address <= last; }
+};
+
+// The hosts of the subnet that a valid address and mask name.
+HostRange hostsOf(uint32_t address, uint32_t mask) {
+    const uint32_t network = address & mask;
+    const uint32_t broadcast = network | ~mask;
+    // 255.255.255.254 leaves two addresses, and both are hosts.
+    if (broadcast - network < 2) return {network, broadcast};
+    return {network + 1, broadcast - 1};
+}
+
+// The range as the boxes show it: "192.168.1.1 - 192.168.1.254".
+QString rangeText(const HostRange& hosts) {
+    return QString::fromStdString(IPv4Text(hosts.first)) + QStringLiteral(" - ") +
+           QString::fromStdString(IPv4Text(hosts.last));
+}
+
 // A bad field is emptied; the device's values are not read again.
 Refusal emptied(const QString& message, const QString& edit) {
     return {PageRules::failure(message, kWarning, {}, edit)};
+}
+// Valid texts that do not fit together: all of them stay as typed, since the mask may be the wrong
+// one, and the field in question gets the focus.
+Refusal mismatch(const QString& message, const HostRange& hosts, const QString& focus) {
+    return {PageRules::failure(message + rangeText(hosts), kWarning, focus)};
 }
 // The address clashes: the device's values are read again.
 Refusal clash(const QString& message, const QString& focus = {}) {
@@ -32,7 +67,8 @@
 
 std::optional<Refusal> checkFields(const StaticInput& in) {
     // The checks run in a fixed order and only the first failure is returned. An input with both a
-    // bad address and a bad mask reports only the address.
+    // bad address and a bad mask reports only the address. The subnet comes last: it needs three
+    // valid texts, and an address in the dynamic pool is reported as that clash.
     if (!IsValidIPAddress(in.address)) return emptied(kBadAddress, "ED_IpAddr");
     if (!IsValidSubnetMask(in.mask)) return emptied(kBadMask, "ED_SubMask");
     if (!IsValidIPAddress(in.gateway)) return emptied(kBadGateway, "ED_DefGw");
@@ -41,6 +77,13 @@
     if (InPool(IPTextToNumberLan(in.poolStart), IPTextToNumberLan(in.poolRange),
                IPTextToNumberLan(in.address)))
         return clash(kInDynamicPool);
+    // The address and the mask name the subnet. The address must be one of its hosts, and so must
+    // the gateway. The device's own address passes as the gateway.
+    const uint32_t address = IPTextToNumberLan(in.address);
+    const HostRange hosts = hostsOf(address, IPTextToNumberLan(in.mask));
+    if (!hosts.holds(address)) return mismatch(kAddressNoHost, hosts, "ED_IpAddr");
+    if (!hosts.holds(IPTextToNumberLan(in.gateway)))
+        return mismatch(kGatewayNoHost, hosts, "ED_DefGw");
     return std::nullopt;
 }
 
